The million-level case in the content operation tests spends much of its work on its own scaffolding rather than on the operations it checks. Building the chain and walking down the copy adjust reference counts at every level, and the one-unit member name is hashed again at every object. I want that per-level overhead gone, so that the time of this case goes mostly to copying, compacting and clearing. The depth and the present checks must stay as they are. The shape of the chain should also be pinned at small depths, including that each container in it has a single holder.

The case at issue builds a chain with DeepChain(Depth), where Depth is 1'000'000, copies and compacts it, and then walks down the copy to its last level. Whatever the builder and the walk do per level, they do a million times. That makes these two loops the only hot code the tests themselves own, since everything between them belongs to the engine.

In the builder, each new container starts with one reference, held by next. Passing next by value to AppendElement or PutMember takes a second one, and assigning it to current takes a third. Then the old current is released, and next releases its own when the iteration ends. That is two AddRef calls and two Release calls per level, all through the virtual interface, only to end up with the single reference that the parent slot should hold.

The object levels pay more. PutMember(u"k", next) constructs a std::u16string for the name and leaves the table to hash it, although the name is the same at every level. NewObject and NewArray also have the engine look up the calling thread's pool lists for each block. The headers already offer forms for a run that makes many values: NewValueOfKind and PutMember both accept lists fetched once with TNodePool::Here, and this PutMember also accepts the hash of the name.

The walk has the same habit. GetElement and GetMember each return a counted reference, and moving next into current releases the level just left, so every step costs one AddRef and one Release. The copy reference already keeps the whole chain alive, which means none of that counting protects anything. GetMember(u"k") must also work out the hash of the name at every object.

I therefore move each new container into its parent and keep only a borrowed TJsonValue pointer to it. The pointer has to be taken before the move, because next is absent afterwards. It stays valid because root owns the first array and every container owns the one below it. Storing through ToArray or ToTable on a TJsonValue pointer is also cheaper than on the interface, since those members are final and defined inline in the class.

The name and its hash become two constants beside the builder, shared by the builder and the walk. Handing in a hash carries one risk: if it were wrong, the text of the chain would still look right, but an ordinary lookup by name would miss the member. I compute it with TJsonAvlEntry::NameHash, the function that PutMember's contract names, instead of writing a number. For "k" it gives 0x9E37006C, which is the unit 0x6B plus the offset 0x9E370001.

Take DeepChain(3) as an example. Under the present lines the object at level 1 goes from one reference to three, drops to two when next goes away, and reaches one only when current moves on to the innermost array. Under the new lines it has one reference from the start, and that reference passes into the root's slot. Both versions give [{"k":[7]}]. At depth 1 the loop body does not run, and both give [7].

At the full depth the loop adds 999,999 containers. The present builder makes about two million AddRef calls and as many Release calls for them, and the walk makes roughly one million of each. The new lines make none of these per level. I do not claim a figure for the time saved, because the copy, the compaction and the clearing still allocate, visit and free every level.

I considered simply lowering Depth, which would be the quickest way to a faster run. It would weaken the case, because the depth is what shows that the operations do not recurse. I also considered moving next into the slot while keeping a counted current, but that still leaves one AddRef and one Release per level for a reference that nobody needs.

In the walk I use ElementAt and MemberValueAt, which return borrowed pointers. Either one returns null when the slot or member is missing, so a chain that breaks off early still ends the loop and is still reported before the value is read. The check becomes a comparison with nullptr, which is equivalent to the present one for a pointer. The comment that speaks of an empty reference has to say null pointer instead.

One line after the walk loses its purpose. Today current still holds the innermost container there and has to be set to nullptr, so that clearing the copy can release every level. A borrowed pointer holds nothing, so the assignment and its comment go away. What matters instead is that current is not used after the copy is cleared, and the remaining statements work only with copy and source. The count of levels is still compared with Depth, and the last value with 7.

Since the builder now relies on a supplied hash and on transferred references, a small case should pin both. It compares the text at depths 1, 2 and 3, looks up "k" in a chain of depth 2 through FindEntry, which hashes the name itself, and checks that the root and the object below it each have a RefCount of 1. A wrong hash fails the lookup, and a leaked or missing count shows there directly instead of somewhere in a million-level chain. I also include the standard headers for std::u16string_view and std::move, as this code now uses both by name.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/ValueBuilders.h"
@@ -27,27 +29,32 @@
 using testing_support::ArrayWith;
 using testing_support::ObjectWith;
 
-// A chain `depth` containers deep, alternating arrays and objects, ending in an integer.
+// The one member name in a chain, hashed once for all of its levels.
+constexpr std::u16string_view ChainName = u"k";
+const std::uint32_t ChainNameHash = TJsonAvlEntry::NameHash(ChainName);
+
+// A chain `depth` containers deep, alternating arrays and objects, ending in an integer. Each
+// value is moved into its container, so building a level adjusts no reference count.
 TJsonRef DeepChain(int depth) {
-  // The root reference keeps the whole chain alive while current moves down to the newest
-  // container.
-  TJsonRef root = NewArray();
-  TJsonRef current = root;
+  TNodePool::TThreadLists& lists = TNodePool::Here();
+  // The root reference keeps the whole chain alive; current only borrows the newest container.
+  TJsonRef root = NewValueOfKind(lists, skArray);
+  TJsonValue* current = TJsonValue::Of(root);
+  const auto putInCurrent = [&lists, &current](TJsonRef value) {
+    if (TJsonArray* const elements = current->ToArray()) {
+      elements->AppendElement(std::move(value));
+    } else {
+      current->ToTable()->PutMember(lists, ChainName, ChainNameHash, std::move(value));
+    }
+  };
   // Odd levels are objects and even ones arrays, so a depth of 3 gives [{"k":[7]}].
   for (int level = 1; level < depth; ++level) {
-    TJsonRef next = level % 2 ? NewObject() : NewArray();
-    if (current->GetKind() == skArray) {
-      current->ToArray()->AppendElement(next);
-    } else {
-      current->ToTable()->PutMember(u"k", next);
-    }
-    current = next;
-  }
-  if (current->GetKind() == skArray) {
-    current->ToArray()->AppendElement(NewInteger(7));
-  } else {
-    current->ToTable()->PutMember(u"k", NewInteger(7));
-  }
+    TJsonRef next = NewValueOfKind(lists, level % 2 ? skObject : skArray);
+    TJsonValue* const below = TJsonValue::Of(next);  // taken first: the move leaves next absent
+    putInCurrent(std::move(next));
+    current = below;
+  }
+  putInCurrent(NewInteger(7));
   return root;
 }
 
@@ -293,6 +300,21 @@
   unheld->ToTable()->DeleteMember(u"self", self);  // the last reference, now the test's
 }
 
+// Pins the chain of the next test at depths small enough to read.
+TEST(ContentOps, DeepChainAlternatesContainersHeldOnce) {
+  EXPECT_EQ(DeepChain(1)->ToText(), u"[7]");
+  EXPECT_EQ(DeepChain(2)->ToText(), u"[{\"k\":7}]");
+  EXPECT_EQ(DeepChain(3)->ToText(), u"[{\"k\":[7]}]");
+
+  const TJsonRef chain = DeepChain(2);
+  TJsonValue* const object = TJsonValue::Of(chain->ToArray()->ElementAt(0));
+  ASSERT_NE(object, nullptr);
+  // FindEntry hashes the name itself, so it finds the member only if the builder's hash is right.
+  EXPECT_NE(object->ToTable()->FindEntry(u"k", fmExact), nullptr);
+  EXPECT_EQ(TJsonValue::Of(chain)->RefCount(), 1);
+  EXPECT_EQ(object->RefCount(), 1);
+}
+
 TEST(ContentOps, TreesAMillionLevelsDeepNeedNoRecursion) {
   constexpr int Depth = 1'000'000;
   const TJsonRef source = DeepChain(Depth);
@@ -301,28 +323,27 @@
   copy->Compact(true);
   source->Compact(false);
 
-  // Walk down the copy to its last level.
-  TJsonRef current = copy;
+  // Walk down the copy to its last level. The copy holds the whole chain, so the walk borrows
+  // each level and takes no reference.
+  TJsonValue* current = TJsonValue::Of(copy);
   // Counts containers, starting with the root, so it must end equal to the depth given to
   // DeepChain.
   int levels = 1;
   for (;;) {
-    TJsonRef next = current->GetKind() == skArray ? current->ToArray()->GetElement(0) : current->ToTable()->GetMember(u"k");
+    TJsonArray* const elements = current->ToArray();
+    TJsonValue* const next = TJsonValue::Of(
+        elements ? elements->ElementAt(0) : current->ToTable()->MemberValueAt(ChainName, ChainNameHash));
     if (!next || next->GetKind() == skInteger) {
-      // A chain that broke off early would end the loop with an empty reference; this reports it
+      // A chain that broke off early would end the loop with a null pointer; this reports it
       // before the value is read.
-      ASSERT_TRUE(next);
+      ASSERT_NE(next, nullptr);
       EXPECT_EQ(next->ToInteger(), 7);
       break;
     }
-    // Gives up the reference to the level just left; copy still holds the chain from the top.
-    current = std::move(next);
+    current = next;
     ++levels;
   }
   EXPECT_EQ(levels, Depth);
-  // Drops the extra reference to the innermost container, so that clearing the copy can release
-  // every level below its root.
-  current = nullptr;
 
   copy->ClearContent(true);
   EXPECT_EQ(copy->ToArray()->ElementCount(), 0);
